The bar picture test's pixel comparison reports "nothing changed" for a box that lies wholly outside the picture, so a check that a place stays unchanged can pass without looking at a pixel. Such a box should fail the test, while boxes hanging partly over an edge keep their present share.

ChangedAround walks a box around a screen point and returns the share of its pixels that differ between two pictures. The loop skips coordinates outside 0..width and 0..height, but n still counts them, because ++n stands in the loop header. For a box entirely off the picture, every pixel is skipped, changed stays 0 and the share is 0.0f. That is the same answer as for a place that was compared and found unchanged. An upper-bound check on such a box passes without any comparison, and a lower-bound check fails with a number that hides the real cause, a wrong screen point.

I test the overlap before the loops, using the same int truncation of at that the loops use. If the box misses the picture, ADD_FAILURE names the point and the function returns 0.0f. A non-fatal failure is needed because the function returns a float, and ASSERT macros only work in void functions. I do not divide by the on-picture pixels only: that would raise the share of a box hanging over an edge and so loosen lower-bound checks. Failing on any overhang would be too strict, since the bar sits at the bottom edge and a box there may probably reach below it.

With halfWidth 30, a centre at x = -31 covers columns -61 to -1. Today that gives 0.0f silently; with the guard it is a failure. A centre at x = -30 still reaches column 0. With halfHeight 12 and y = 20, that is 25 of 1525 pixels, so if they all differ the share is 1/61 both before and after.

A test should pin down both sides of that limit, plus the right and top edges, where the first missing column is width and the first missing row is height. Flipping the top bit of every byte makes each pixel differ by 384 over its three colour channels, which is a clear change whatever the scene shows. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect the failure itself.

@@ -1,5 +1,6 @@
 // The in-game bar as the player sees it during a duel, drawn by the GL renderer offscreen: both
 // scores and the opponent's portrait readable at the bottom edge, the middle of the view left free.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,13 @@
         StartWilburDuel(false, AnswerFirstTimeMenus);
     }
     // Share of the pixels in a box around a screen point that differ clearly between two pictures.
+    // Pixels off the picture count as unchanged; a box wholly off it is a failure.
     float ChangedAround(const std::vector<uint8_t>& before, const Vector3& at, int halfWidth, int halfHeight) const {
+        const int cx = int(at.x), cy = int(at.y);
+        if (cx + halfWidth < 0 || cy + halfHeight < 0 || cx - halfWidth >= width || cy - halfHeight >= height) {
+            ADD_FAILURE() << "the box around " << at.x << "," << at.y << " lies off the picture";
+            return 0.0f;
+        }
         int changed = 0, n = 0;
         for (int y = int(at.y) - halfHeight; y <= int(at.y) + halfHeight; ++y) {
             for (int x = int(at.x) - halfWidth; x <= int(at.x) + halfWidth; ++x, ++n) {
@@ -47,6 +54,17 @@
     }
 
 };
+
+TEST_F(IngameBarPictureTest, ABoxWhollyOffThePictureIsAFailure) {
+    Draw(1);
+    std::vector<uint8_t> before = rgba;
+    for (uint8_t& v : before) v = uint8_t(v ^ 0x80);  // every pixel differs clearly
+    // One column of 61 still on the picture, then none.
+    EXPECT_FLOAT_EQ(ChangedAround(before, {-30.0f, 20.0f, 0.0f}, 30, 12), 1.0f / 61.0f);
+    EXPECT_NONFATAL_FAILURE(ChangedAround(before, {-31.0f, 20.0f, 0.0f}, 30, 12), "off the picture");
+    EXPECT_NONFATAL_FAILURE(ChangedAround(before, {kWidth + 30.0f, 20.0f, 0.0f}, 30, 12), "off the picture");
+    EXPECT_NONFATAL_FAILURE(ChangedAround(before, {40.0f, kHeight + 12.0f, 0.0f}, 30, 12), "off the picture");
+}
 
 TEST_F(IngameBarPictureTest, BothScoresAndThePortraitShowOnTheBarAtTheBottomEdge) {
     menus::IngameFullMenu* bar = nullptr;
